The node tests only ever remove nodes with the default cleanup. Removal can also be asked to skip it, so that a held subtree keeps its scheduled updates and picks them up again when it is put back, but no test would notice if that stopped working. Please cover removal without cleanup: the notices a subtree gets, whether each of Node's removal calls respects the choice, and what becomes of per-frame updates while the subtree is detached and after it returns. An unheld node removed this way should still die. Existing checks stay as they are.

The scene graph lets a caller take a node out in two ways. Every removal function on Node takes a `cleanup` argument that defaults to true, and its contract says that exit pauses a subtree's timers while cleanup stops them. The second way, passing false, is what code uses when it holds a node and means to put it back.

The tests exercise only the default. The file's opening comment shows the same assumption: it says that removal sets off the matching notices, as if there were a single kind of removal. The calls next to the places I am touching, such as `node->removeFromParent()` in `RemoveWithoutParentDoesNothing`, pass no argument either. If the flag were ignored somewhere, or inverted in one overload, nothing here would fail.

The first thing to pin down is the notice sequence. With a parent "p" and a child "c" in the scene, `parent->removeFromParent(false)` should log "c:exit" and "p:exit" and nothing more. `ElementsAre` compares the whole sequence, so a stray "c:cleanup" or "p:cleanup" fails the test without a separate negative check. I also check that both nodes stop counting as running, because leaving out cleanup must not leave out the exit.

The same test then puts the parent back and expects "c:enter", "p:enter", "c:finish", "p:finish". Reuse is the reason for this kind of removal, so a subtree that exits correctly but does not enter again would still be broken. The child is never attached a second time by the test, so its "c:enter" also shows that the subtree stayed together while it was detached.

The second question is whether each entry point passes the flag on. Node has six: `removeFromParent`, `removeChild` with a shared pointer, `removeChild` with a raw pointer, `removeChildByTag`, `removeChildByName` and `removeAllChildren`. They probably share one private function, but each one still has to forward its argument, and a default of true makes a forgotten argument compile silently. That is an easy mistake to make and a hard one to see.

Six nearly identical tests would bury that point, so I use a small table of lambdas and one loop. Each entry receives the parent, the child and the flag, and makes its own call. `SCOPED_TRACE` prints the name of the call when an expectation fails, so a failure still points at the right function. The table holds `std::function` objects, so I include `<functional>` directly instead of relying on an engine header to bring it in.

Each pass of the loop tries both values of the flag. With false the log must be exactly "c:exit"; with true it must be "c:exit" followed by "c:cleanup". Suppose `removeChildByTag` dropped its argument: the false half would then log "c:exit", "c:cleanup" and fail under that name. Checking only false would miss the opposite error, a function that never cleans up. The child gets tag 7 and the name "c", which is what lets the tag and name lookups find it.

Notices alone do not show why a caller would pass false. The practical difference is in scheduled work, and the probe has no way to show that today. It records finish, exit and cleanup, among others, but it does not override `update`, and the base version does nothing. If I call `scheduleUpdate()` on a probe and step one frame, the log stays empty whether or not the update ran.

I therefore let the probe log "<name>:update". With a scheduled probe "c" in the scene, one frame now gives exactly "c:update". An update reaches a node only after `scheduleUpdate()`, so probes in tests that never call it log what they logged before. I considered a separate counting node, but the shared log already exists for this, and one probe class is easier to follow than two.

The update test removes a plain parent and schedules the update on its child. That way the pause and the resumption both have to reach down the subtree, not just the node named in the call. The first frame in the scene gives "c:update", which proves that the update really is active before anything is detached. Without that first check, an empty log later on would prove nothing.

After `parent->removeFromParent(false)` I clear the log and step three frames, and the log must stay empty. Then the parent goes back, the log is cleared of the enter notices, and one frame must give "c:update" again with no second `scheduleUpdate()`. The last part removes the parent with the default and puts it back once more; this time three frames must log nothing, because cleanup ended the update for good. Having both outcomes in one test shows the contrast that the flag exists for.

I deliberately stay with the per-frame update and leave named timers and actions out. Timers have intervals and delays, and actions have their own rule about which frame they start in, so testing them here would mix scheduler timing into a test about the tree. With the update, one frame corresponds to one log entry, and the expected values need no arithmetic. I also avoid scheduling two probes at once, because the order of updates between nodes is not something these tests need to fix.

There is one lifetime risk specific to this path. A node removed without cleanup still has its update registered, so a scheduler that held a strong reference would keep it alive, and one that held a stale pointer could call into a dead object. The test moves the only shared pointer into the scene, steps a frame with the update running, and removes the node with false through `weak.lock()`. The weak pointer must then be expired, and a further frame must log nothing. The temporary from `lock()` lasts until the end of its statement, so the node is not destroyed during its own call.

What remains is to keep the comments true. The opening comment should say that the cleanup round can be left out and that this pauses updates instead of ending them, and the comment on the probe should mention the update entries. No engine behaviour changes, and the expectations in the surrounding tests stay as they are. If one of the new checks failed, I would take it as a departure from Node's documented contract and look at the engine before touching the test.

@@ -3,8 +3,9 @@
  * ownership, child order, lookups, transforms and inherited appearance. A probe node writes its
  * notices to one shared log, and the order of the entries is what the lifecycle tests compare.
  * Attaching to the scene sets off the notices for the whole subtree and removal sets off the
- * matching ones, while a detached tree stays silent. Compile-time checks make sure that nodes
- * cannot be constructed directly.
+ * matching ones, while a detached tree stays silent. Removal can leave out the cleanup round, and
+ * then scheduled updates only pause until the subtree is back. Compile-time checks make sure that
+ * nodes cannot be constructed directly.
  */
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,7 +46,8 @@
 // empties it before each test.
 std::vector<std::string> g_log;
 
-// Records its lifecycle notices as "<name>:<notice>".
+// Records its lifecycle notices as "<name>:<notice>", and each per-frame update as "<name>:update"
+// once a test has called scheduleUpdate() on it.
 class Probe : public Node {
 public:
     // Public because std::make_shared builds the object from outside the class.
@@ -63,6 +66,7 @@
     void onEnterTransitionFinish() override { g_log.push_back(getName() + ":finish"); }
     void onExit() override { g_log.push_back(getName() + ":exit"); }
     void onCleanup() override { g_log.push_back(getName() + ":cleanup"); }
+    void update(double /*dt*/) override { g_log.push_back(getName() + ":update"); }
 
     // Empty unless a test sets it. The probe is passed in, so a hook need not capture a shared
     // pointer to its own node, which would keep that node alive for ever.
@@ -98,6 +102,58 @@
     // first.
     EXPECT_THAT(g_log, ElementsAre("c:exit", "p:exit", "c:cleanup", "p:cleanup"));
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupOnlyExitsAndTheSubtreeCanEnterAgain)
+{
+    auto parent = Probe::create("p");
+    auto child = Probe::create("c");
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    g_log.clear();
+    parent->removeFromParent(false);
+    EXPECT_THAT(g_log, ElementsAre("c:exit", "p:exit"));
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+
+    g_log.clear();
+    scene->addChild(parent);
+    EXPECT_THAT(g_log, ElementsAre("c:enter", "p:enter", "c:finish", "p:finish"));
+}
+
+TEST_F(NodeTest, EachRemovalCallHonoursTheCleanupFlag)
+{
+    struct Removal {
+        const char* call;
+        std::function<void(Node& parent, const NodePtr& child, bool cleanup)> run;
+    };
+    // The flag defaults to true, so a call that forgot to pass it on would still compile.
+    const Removal removals[] = {
+        {"removeFromParent", [](Node&, const NodePtr& c, bool cleanup) { c->removeFromParent(cleanup); }},
+        {"removeChild(NodePtr)", [](Node& p, const NodePtr& c, bool cleanup) { p.removeChild(c, cleanup); }},
+        {"removeChild(Node*)", [](Node& p, const NodePtr& c, bool cleanup) { p.removeChild(c.get(), cleanup); }},
+        {"removeChildByTag",
+         [](Node& p, const NodePtr& c, bool cleanup) { p.removeChildByTag(c->getTag(), cleanup); }},
+        {"removeChildByName",
+         [](Node& p, const NodePtr& c, bool cleanup) { p.removeChildByName(c->getName(), cleanup); }},
+        {"removeAllChildren", [](Node& p, const NodePtr&, bool cleanup) { p.removeAllChildren(cleanup); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.call);
+        auto child = Probe::create("c");
+        child->setTag(7);
+        scene->addChild(child);
+        g_log.clear();
+        removal.run(*scene, child, false);
+        EXPECT_THAT(g_log, ElementsAre("c:exit"));
+        EXPECT_EQ(child->getParent(), nullptr);
+
+        scene->addChild(child);
+        g_log.clear();
+        removal.run(*scene, child, true);
+        EXPECT_THAT(g_log, ElementsAre("c:exit", "c:cleanup"));
+    }
 }
 
 TEST_F(NodeTest, WholeSubtreeCountsAsRunningWhenAnEnterHookRuns)
@@ -154,6 +210,52 @@
     // destroyed in the middle of its own call and is gone on the next line.
     weak.lock()->removeFromParent();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NodeTest, UpdatesPauseOnRemovalWithoutCleanupAndEndWithCleanup)
+{
+    // The parent is removed but the child has the update, so the effect must reach the subtree.
+    auto parent = Node::create();
+    auto child = Probe::create("c");
+    parent->addChild(child);
+    scene->addChild(parent);
+    child->scheduleUpdate();
+    g_log.clear();
+    director().stepFrames(1);
+    EXPECT_THAT(g_log, ElementsAre("c:update"));
+
+    parent->removeFromParent(false);
+    g_log.clear();
+    director().stepFrames(3);
+    EXPECT_TRUE(g_log.empty()) << "no updates while detached";
+
+    // The update goes on without a second scheduleUpdate().
+    scene->addChild(parent);
+    g_log.clear();
+    director().stepFrames(1);
+    EXPECT_THAT(g_log, ElementsAre("c:update"));
+
+    parent->removeFromParent();
+    scene->addChild(parent);
+    g_log.clear();
+    director().stepFrames(3);
+    EXPECT_TRUE(g_log.empty()) << "cleanup ends the update for good";
+}
+
+TEST_F(NodeTest, UnheldNodeDiesOnRemovalWithoutCleanupDespiteItsUpdate)
+{
+    auto node = Probe::create("n");
+    WeakNode weak = node;
+    node->scheduleUpdate();
+    scene->addChild(std::move(node));
+    director().stepFrames(1);
+    ASSERT_FALSE(weak.expired());
+    // The paused update must neither keep the node alive nor be called once the node is gone.
+    weak.lock()->removeFromParent(false);
+    EXPECT_TRUE(weak.expired());
+    g_log.clear();
+    director().stepFrames(1);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(NodeTest, RemoveWithoutParentDoesNothing)
